The fault lines from the caption fit check should be enough to find and trust a fault. Today a widget without an object name appears only as its class. In an overlap or cover fault, the other widget's name is simply blank when it has none. Such widgets should be identified by class and by the beginning of their visible caption, if they have one.

Labels with a buddy are also placed using text that still contains the `&` marker, so a label can be reported as overlapping or cut off when its drawn text is clear. Place captions as they are drawn.

The value of this helper lies in its output: a list of strings, each of which should lead me to one widget in one window. Reading how those strings are built, I see two weaknesses. One is in naming the widgets, and the other is in where a label's text is taken to be.

Naming first. `nameOf` gives the object name and falls back to the class name. If a window has three unnamed push buttons and one is too narrow, the fault starts with `QPushButton` and I have to guess which one is meant. `clippedMessageBox` runs the same check over a `QMessageBox`, whose buttons probably carry no object names of their own, so this case is not exotic.

The second widget in a fault fares worse. The "partly under" message uses `cover->objectName()` and the "lies over" message uses `b->objectName()`, both without any fallback. For an unnamed neighbour that shares a 3x14 area, the result reads "lies over  by 3x14", with nothing between the two words. Sending both through `nameOf` closes that hole, and it makes any improvement to `nameOf` count for both widgets of the fault.

The measuring weakness comes from reading the same caption in several places. `ownFault` strips the `&` marker from a plain, unwrapped label when the label has a buddy, because the marker is then drawn as an underline. `captionRect` passes `l->text()` to `plainTextSize` with no such step. So one function decides whether the text fits using the drawn text, while the other decides where the text lies using a string with an extra character.

Take a left-aligned label with a buddy and the text "&Name:", whose contents start at x 10 in its parent and are 44 wide. Suppose the font gives 40 pixels to "Name:" and 9 more to the ampersand. `ownFault` compares 40 with 44 and is content. `captionRect` returns a rectangle 49 wide, covering x 10 to 58. An edit box starting at x 56 on the same line then shares 3 columns with it, and the label is reported as lying over the box.

With the marker stripped before placing, the rectangle is 40 wide and ends at x 49, so it no longer touches the edit box at 56 and no fault is reported. The same rectangle feeds the check against enclosing widgets and the search for an opaque cover, so all three are corrected together. A label that really reaches the box is still found, because its drawn text then reaches it.

I could patch only the two `l->text()` arguments in `captionRect`. That would leave `takesPart`, `ownFault` and `captionRect` each casting the widget and reading its caption separately, which is how they came to disagree. Instead I want one `Caption` value that holds the widget, its text as drawn, whether that text is rich, and its rectangle in the parent's coordinates. `captionOf` fills it in, and returns an empty `std::optional` for a widget that takes no part in the check.

The rules about who takes part must survive this. A label, a group box, and any button other than a push button drop out when they have no text. A push button without text stays in, because its box can still collide with something. Line edits, combo boxes and spin boxes stay in with their whole geometry and an empty `text`. `ownFault` can therefore begin by returning early on an empty `text`, which replaces its separate guards in the label, button and group box branches.

The casts inside `ownFault` remain, because a label, a button and a group box are measured against different rooms. A push button needs air at both ends, a check box has the room beside its indicator, and a wrapped label is judged by height. Hiding that behind the new struct would only move the differences elsewhere. What changes there is the source of the text: it always comes from `caption.text`, including in the descent allowance for wrapped plain labels.

Rich labels need care on two counts. Their text keeps its markup in `Caption`, and I do not strip ampersands from it, since that would damage entities such as `&amp;`. Their placement continues to use `sizeHint()` or the whole label. When such a caption is quoted in a fault, though, tags would be noise, so I pass it through a `QTextDocument` and take the plain text.

For an unnamed widget, `nameOf` then gives the class followed by the caption in double quotes. A narrow button whose text is "&Cancel" goes from `QPushButton` to `QPushButton "Cancel"` at the start of its fault. Line breaks collapse to spaces, and a text of more than 30 characters is cut there and ends in "…", so a long paragraph does not swamp the line. A widget with an object name is still called by that name, and an unnamed widget with no caption is still called by its class alone.

Quoting captions brings a trap with `QString::arg`. The overlap message chains `.arg(name).arg(width).arg(height)`, so a caption containing "%1" would be taken as a placeholder by the next call, and the numbers would land in the wrong place. I therefore use the overload that takes all the strings at once and pass the sizes through `QString::number`. `say` already uses that form for its three values.

`overlapAllowed` has to go on matching plain object names, because callers may pass those to excuse a deliberate overlap. The new captions in quotes must never take part in that comparison, so the lookups keep using `objectName()` directly. The tests that call the helper pass a window and a description and collect the returned list, so the signatures stay and only the wording for unnamed widgets and the false reports on buddy labels differ. One small corner also changes: a button whose whole text is a single `&` now counts as having no text in `ownFault`, which is right because nothing is drawn.

Tests should pin down the buddy case with a label and an edit box whose gap lies between the stripped and the unstripped width, expecting an empty list, and a twin without a buddy that does overlap. For names, an unnamed button that is too narrow should yield its class and caption, and a pair of overlapping unnamed widgets should name both. A caption containing "%1" in such a pair would guard the message building. The widths should be computed from the widget's own `fontMetrics()`, so that the tests do not depend on the fonts installed.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace pausaro::test {
 
@@ -40,6 +41,29 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(0xfffe), QLatin1Char('&'));
     return text;
+}
+
+// A widget's caption, read once so that every check measures the same text in the same place.
+struct Caption
+{
+    const QWidget *widget = nullptr;
+    QString text; // as drawn (rich text with its markup); empty for an edit box or a bare push button
+    bool rich = false;
+    QRect rect; // where it is drawn, in the coordinates of the widget's parent
+};
+
+// The caption as a fault quotes it: on one line, without markup, only its beginning when it is long.
+QString quotedText(const Caption &caption)
+{
+    constexpr int longest = 30;
+    QString text = caption.text;
+    if (caption.rich) {
+        QTextDocument document;
+        document.setHtml(caption.text);
+        text = document.toPlainText();
+    }
+    text = text.simplified();
+    return text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
 }
 
 QSize plainTextSize(const QFontMetrics &fm, const QString &text)
@@ -85,26 +109,25 @@
 }
 
 // What is wrong with one widget's own caption: wider or higher than the widget gives it.
-QString ownFault(const QWidget *w)
-{
-    if (const auto *l = qobject_cast<const QLabel *>(w)) {
-        if (l->text().isEmpty())
-            return {};
+QString ownFault(const Caption &caption)
+{
+    if (caption.text.isEmpty())
+        return {};
+    if (const auto *l = qobject_cast<const QLabel *>(caption.widget)) {
         // A window that shortens a caption itself ("…" in place of the rest) hides the rest as surely.
-        if (l->text().endsWith(QChar(0x2026)))
+        if (caption.text.endsWith(QChar(0x2026)))
             return QStringLiteral("shortened to \"…\"");
         if (l->wordWrap()) {
             // The last line may lose the part of the font's descent that none of the text's letters
             // reaches.
             const QFontMetrics fm = l->fontMetrics();
-            const int unused = isRich(l) ? 0 : fm.descent() - (fm.tightBoundingRect(l->text()).bottom() + 1);
+            const int unused = caption.rich ? 0 : fm.descent() - (fm.tightBoundingRect(caption.text).bottom() + 1);
             const int needed = l->heightForWidth(l->width()) - std::max(0, unused);
             return needed > l->height() ? QStringLiteral("needs %1 high, has %2").arg(needed).arg(l->height())
                                         : QString();
         }
-        const QSize needed = isRich(l) ? l->sizeHint()
-                                       : plainTextSize(l->fontMetrics(), l->buddy() ? shownText(l->text()) : l->text());
-        const QSize room = isRich(l) ? l->size() : l->contentsRect().size();
+        const QSize needed = caption.rich ? l->sizeHint() : plainTextSize(l->fontMetrics(), caption.text);
+        const QSize room = caption.rich ? l->size() : l->contentsRect().size();
         if (needed.width() > room.width() || needed.height() > room.height())
             return QStringLiteral("needs %1x%2, has %3x%4")
                 .arg(needed.width())
@@ -113,91 +136,103 @@
                 .arg(room.height());
         return {};
     }
-    if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
-        if (b->text().isEmpty())
-            return {};
+    if (const auto *b = qobject_cast<const QAbstractButton *>(caption.widget)) {
         const QFontMetrics fm = b->fontMetrics();
         int needed = 0;
         int room = b->width();
         if (qobject_cast<const QPushButton *>(b) || qobject_cast<const QToolButton *>(b)) {
             // A button's caption wants a little air at both ends besides the frame (measured by its
             // advance, as the windows that widen a button for its caption measure it).
-            needed = fm.horizontalAdvance(shownText(b->text())) + fm.averageCharWidth() * 2;
+            needed = fm.horizontalAdvance(caption.text) + fm.averageCharWidth() * 2;
         } else {
             // The caption in the room the style gives it beside the indicator and its gap.
-            needed = plainTextSize(fm, shownText(b->text())).width();
+            needed = plainTextSize(fm, caption.text).width();
             room = indicatorButtonContents(b).width();
         }
         if (needed > room || fm.height() > b->height())
             return QStringLiteral("needs %1x%2, has %3x%4").arg(needed).arg(fm.height()).arg(room).arg(b->height());
         return {};
     }
+    if (const auto *g = qobject_cast<const QGroupBox *>(caption.widget)) {
+        const int needed = g->fontMetrics().horizontalAdvance(caption.text);
+        if (needed >= g->width())
+            return QStringLiteral("title needs %1 wide, has %2").arg(needed).arg(g->width());
+    }
+    return {};
+}
+
+// Where a label draws `text`, in its own coordinates (its whole box for wrapped rich text).
+QRect labelTextRect(const QLabel *l, const QString &text, bool rich)
+{
+    if (l->wordWrap()) {
+        if (rich)
+            return l->rect();
+        // The lines as laid out in the label's box, aligned as it aligns them.
+        return l->fontMetrics().boundingRect(l->contentsRect(),
+                                             int(l->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    }
+    const QSize size = rich ? l->sizeHint() : plainTextSize(l->fontMetrics(), text);
+    const QRect room = rich ? l->rect() : l->contentsRect();
+    return QStyle::alignedRect(l->layoutDirection(), l->alignment(), size, room);
+}
+
+// The caption of a widget that takes part in the checks; nothing for any other widget. An edit box
+// or a push button takes part with its whole box, whether it has a text or not.
+std::optional<Caption> captionOf(const QWidget *w)
+{
+    Caption c;
+    c.widget = w;
+    c.rect = w->geometry();
+    if (const auto *l = qobject_cast<const QLabel *>(w)) {
+        if (l->text().isEmpty())
+            return std::nullopt;
+        c.rich = isRich(l);
+        // A label underlines a letter only for its buddy; without one it draws the "&" itself.
+        c.text = l->buddy() && !c.rich ? shownText(l->text()) : l->text();
+        c.rect = labelTextRect(l, c.text, c.rich).translated(l->pos());
+        return c;
+    }
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
+        if (b->text().isEmpty() && !qobject_cast<const QPushButton *>(b))
+            return std::nullopt;
+        c.text = shownText(b->text());
+        if (qobject_cast<const QCheckBox *>(b) || qobject_cast<const QRadioButton *>(b)) {
+            const QSize hint = b->sizeHint().boundedTo(b->size());
+            c.rect = QStyle::alignedRect(b->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, hint, b->rect())
+                         .translated(b->pos());
+        }
+        return c;
+    }
     if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
         if (g->title().isEmpty())
-            return {};
-        const int needed = g->fontMetrics().horizontalAdvance(shownText(g->title()));
-        if (needed >= g->width())
-            return QStringLiteral("title needs %1 wide, has %2").arg(needed).arg(g->width());
-    }
-    return {};
-}
-
-bool takesPart(const QWidget *w)
-{
-    if (const auto *l = qobject_cast<const QLabel *>(w))
-        return !l->text().isEmpty();
-    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
-        return !b->text().isEmpty() || qobject_cast<const QPushButton *>(b);
-    if (const auto *g = qobject_cast<const QGroupBox *>(w))
-        return !g->title().isEmpty();
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
-        || qobject_cast<const QAbstractSpinBox *>(w);
-}
-
-// Where a widget's caption is drawn, in its parent's coordinates (its whole box when it has none
-// or the caption is wrapped rich text). Empty for a widget without text.
-QRect captionRect(const QWidget *w)
-{
-    if (const auto *l = qobject_cast<const QLabel *>(w)) {
-        if (l->text().isEmpty())
-            return {};
-        if (l->wordWrap()) {
-            if (isRich(l))
-                return l->geometry();
-            // The lines as laid out in the label's box, aligned as it aligns them.
-            return l->fontMetrics()
-                .boundingRect(l->contentsRect(), int(l->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs, l->text())
-                .translated(l->pos());
-        }
-        const QSize size = isRich(l) ? l->sizeHint() : plainTextSize(l->fontMetrics(), l->text());
-        const QRect room = isRich(l) ? l->rect() : l->contentsRect();
-        return QStyle::alignedRect(l->layoutDirection(), l->alignment(), size, room).translated(l->pos());
-    }
-    if (const auto *g = qobject_cast<const QGroupBox *>(w))
-        return g->title().isEmpty() ? QRect() : groupTitleRect(g).translated(g->pos());
-    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
-        const auto *b = static_cast<const QAbstractButton *>(w);
-        if (b->text().isEmpty())
-            return {};
-        const QSize hint(std::min(b->sizeHint().width(), b->width()), std::min(b->sizeHint().height(), b->height()));
-        return QStyle::alignedRect(b->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, hint, b->rect())
-            .translated(b->pos());
-    }
-    return w->geometry();
-}
-
-// A widget as the faults name it: its object name, else its class.
+            return std::nullopt;
+        c.text = shownText(g->title());
+        c.rect = groupTitleRect(g).translated(g->pos());
+        return c;
+    }
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
+        || qobject_cast<const QAbstractSpinBox *>(w))
+        return c;
+    return std::nullopt;
+}
+
+// A widget as the faults name it: its object name, else its class and the caption it shows, if any.
 QString nameOf(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-}
-
-// The opaque widget (one that fills its background) drawn above `w`'s caption, or above the widget
-// it sits in, when there is one; `whole` says whether it hides all of it.
-const QWidget *coverOf(const QWidget *w, const QWidget *window, bool *whole)
-{
-    QRect r = captionRect(w);
-    for (const QWidget *node = w; node != window && node->parentWidget(); node = node->parentWidget()) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const std::optional<Caption> caption = captionOf(w);
+    const QString text = caption ? quotedText(*caption) : QString();
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// The opaque widget (one that fills its background) drawn above `caption`, or above the widget
+// its own widget sits in, when there is one; `whole` says whether it hides all of it.
+const QWidget *coverOf(const Caption &caption, const QWidget *window, bool *whole)
+{
+    QRect r = caption.rect;
+    for (const QWidget *node = caption.widget; node != window && node->parentWidget(); node = node->parentWidget()) {
         const QWidget *p = node->parentWidget();
         const QObjectList &siblings = p->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(node)) + 1; i < siblings.size(); ++i) {
@@ -236,26 +271,29 @@
         found << QStringLiteral("%1 (%2): %3").arg(nameOf(w), where, what);
     };
 
-    QList<const QWidget *> parts;
+    QList<Caption> parts;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
-        if (w->isWindow() || !shows(w, window) || !takesPart(w))
+        if (w->isWindow() || !shows(w, window))
             continue;
         // Inner widgets of a combined one (a spin box's edit line) are the combined one's.
         if (qobject_cast<const QAbstractSpinBox *>(w->parentWidget())
             || qobject_cast<const QComboBox *>(w->parentWidget()))
             continue;
+        const std::optional<Caption> caption = captionOf(w);
+        if (!caption)
+            continue;
         bool whole = false;
-        if (const QWidget *cover = coverOf(w, window, &whole)) {
+        if (const QWidget *cover = coverOf(*caption, window, &whole)) {
             if (!whole && !overlapAllowed.contains(w->objectName()))
-                say(w, QStringLiteral("partly under %1").arg(cover->objectName()));
+                say(w, QStringLiteral("partly under %1").arg(nameOf(cover)));
             continue; // not seen
         }
-        parts << w;
-        const QString own = laidOutAtItsSize(w) ? QString() : ownFault(w);
+        parts << *caption;
+        const QString own = laidOutAtItsSize(w) ? QString() : ownFault(*caption);
         if (!own.isEmpty())
             say(w, own);
         // Cut off by any widget it sits in, up to the window.
-        QRect r = captionRect(w);
+        QRect r = caption->rect;
         for (const QWidget *p = w->parentWidget(); p && r.isValid(); p = p->parentWidget()) {
             if (!p->rect().contains(r)) {
                 say(w, QStringLiteral("cut off by %1").arg(nameOf(p)));
@@ -268,22 +306,23 @@
     }
 
     // Two captions, or a caption and a box, on top of each other (a widget and one inside it aside).
-    const auto inWindow = [window](const QWidget *w) {
-        const QRect r = captionRect(w);
-        return QRect(w->parentWidget()->mapTo(window, r.topLeft()), r.size());
+    const auto inWindow = [window](const Caption &c) {
+        return QRect(c.widget->parentWidget()->mapTo(window, c.rect.topLeft()), c.rect.size());
     };
     for (qsizetype i = 0; i < parts.size(); ++i) {
         for (qsizetype j = i + 1; j < parts.size(); ++j) {
-            const QWidget *a = parts.at(i);
-            const QWidget *b = parts.at(j);
+            const QWidget *a = parts.at(i).widget;
+            const QWidget *b = parts.at(j).widget;
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             if (overlapAllowed.contains(a->objectName()) || overlapAllowed.contains(b->objectName()))
                 continue;
-            const QRect both = inWindow(a) & inWindow(b);
+            const QRect both = inWindow(parts.at(i)) & inWindow(parts.at(j));
+            // All values at once: a quoted caption may hold a "%1" of its own.
             if (!both.isEmpty())
                 say(a,
-                    QStringLiteral("lies over %1 by %2x%3").arg(b->objectName()).arg(both.width()).arg(both.height()));
+                    QStringLiteral("lies over %1 by %2x%3")
+                        .arg(nameOf(b), QString::number(both.width()), QString::number(both.height())));
         }
     }
     return found;
